When a repair is cancelled while the finished copy is being checked, the stop has no effect until every check has run. The copy is scanned in full, and the kept audio and tags are read through in both files, before the copy is deleted and the repair is reported as stopped. On a large file the user waits for work whose result is thrown away. A stop should also take effect during the frame walk and during the byte comparison. The copy must then be removed and the reason be "stopped", unless a finished check had already failed. The result should list the checks that finished.

RepairFile accepts a cancel flag, and its contract is that the flag stops the work and nothing is kept. In the checking phase that is only half true. CheckCopy is called without the flag, so RepairFile looks at it again only after the whole list of checks has come back. The outcome is right, because the copy is unlinked and the reason is "stopped", but it comes late.

The delay is in the two expensive parts of CheckCopy. The first is Analyse, which walks every frame of the copy with the music CRC turned on. The second is SameBytes, which runs once for the kept audio and once for the kept tags. For each range it hashes the original and then the copy through HashRange, so the kept audio is read twice more after the scan.

Take one kept run of 50,000,000 bytes. With kCopyChunk at 1,048,576 bytes, HashRange needs 48 reads for it in each file. If cancel is set after the first read, the present code still does the other 47 reads of the original and all 48 of the copy, then compares the tags, and only then reaches the Cancelled test in RepairFile. With the flag tested before every chunk, the comparison ends before the second pair of reads.

For the scan, the request already has a suitable hook. AnalysisRequest has a progress sink, which is called every 2000 frames and at the end of a walk, and a false answer stops the scan with the outcome kStopped. A small sink that answers with the negated Cancelled test is enough. I pass it only when the caller gave a cancel flag, so the request from a caller without one stays exactly as it is today. The command-line repair calls RepairFile that way, while the RepairRun code passes its flag on.

I cannot tell from the sink's contract whether the music CRC computation consults it as well, and that still has to be checked. If it does not, a stop during that computation is noticed at the first chunk of the comparison that follows, which is still much earlier than today.

For the byte comparison I considered adding the flag to HashRange. Its empty result already means a short file or a failed hash state, and SameBytes turns that into a failed check. A stop would need a third outcome, otherwise a cancelled repair would claim that bytes differ in the copy. Two separate hash passes would also each need that outcome passed through SameBytes.

Reading both files side by side is simpler. CompareRun reads one chunk from each, compares the two with std::equal and returns kSame, kDiffers or kStopped. Both files are at hand, so a digest gains nothing over comparing the bytes themselves, and a difference near the start ends the comparison there instead of after two full passes. The price is that reads alternate between two files, which I accept with chunks of one mebibyte. HashRange then has no purpose here, and the xxhash and memory includes go with it.

HashRange clears the stream state before each seek, and CompareRun does not need to. SameBytes stops at the first range that does not match, so a stream that has failed is never used for another range. A read of exactly the remaining bytes that ends at the end of the file succeeds and leaves the stream usable. A range of length zero still passes without a read, as it does when HashRange returns the digest of empty input.

The check texts must not move. For a kept range at offset 1,000 with length 50,000 that has one changed byte, the present code gives "bytes 1,000 on (50,000) differ in the copy", and the new code builds the same sentence from the same range. A range for which PlaceInCopy finds no place still counts as differing. Two matching ranges of 1,000 and 234 bytes still give "2 runs, 1,234 bytes identical".

SameBytes has to tell its caller that it has no verdict, so it returns an optional RepairCheck that is empty after a stop. LameTagCheck already uses an empty optional for a check that is not made, so the form fits the file. CheckCopy then returns at once and does not add an entry for the unfinished check.

RepairFile must not infer the stop from the flag alone. Suppose cancel is set during the comparison and cleared again before RepairFile tests it. The list would then be cut short with every entry passed, and the copy would be kept although its tags were never compared. For that reason CheckCopy returns its list together with a stopped member, and RepairFile fails the repair when that member is set. The old Cancelled test stays beside it, for a stop that arrives after the last comparison.

The order of the reasons stays as it is. If a check that finished has failed, the reason still names that check, even when a stop follows, because that says more about the copy than "stopped" does. Otherwise the reason is "stopped". The removed ranges come from the plan alone, so they are still filled in either way.

One difference is visible to callers: after a stop in this phase, the checks in the result may be fewer than the full set, where today they are complete. If the scan itself is stopped, the list is empty, because nothing of a stopped analysis is to be used. A stop during the audio comparison leaves the "scan" and "findings" entries. The status is kFailed in both cases, so a caller should not take a short list for a verified copy.

A test should pin that a repair with a flag that is never set gives the same checks, in the same order and with the same texts, as one without a flag. It should also pin that a kept range with a changed byte still fails with the sentence above. A stop in the middle of checking depends on timing, so a test of it needs a second thread and a file large enough to be caught during the checks. It should assert only that the destination is gone, the output is empty and the status is kFailed, and should accept any number of finished checks.

@@ -2,11 +2,9 @@
 // compared with the original before it is kept.
 #include <sys/stat.h>
 #include <unistd.h>
-#include <xxhash.h>
 
 #include <algorithm>
 #include <fstream>
-#include <memory>
 #include <span>
 
 #include "engine/io/AtomicFile.h"
@@ -19,36 +17,8 @@
 
 namespace {
 
-// One mebibyte per read, both for copying and for hashing; each call allocates its own buffer.
+// One mebibyte per read, both for copying and for comparing; each call allocates its own buffers.
 constexpr size_t kCopyChunk = 1 << 20;
-
-// The hash of `length` bytes of a file from `offset`; nothing when the file
-// holds fewer.
-std::optional<uint64_t> HashRange(std::ifstream& in, uint64_t offset, uint64_t length) {
-    // Clears the end-of-file or fail state left by an earlier range, because SameBytes reuses one
-    // stream for every range and seekg would not work on a failed stream.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::vector<char> buffer(kCopyChunk);
-    // XXH3, as the audio hash: libxxhash's streaming state over the chunks.
-    const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(),
-                                                                         &XXH3_freeState);
-    // A failed allocation or reset of the hash state gives nothing, just as a short file does, so
-    // the caller treats the range as differing.
-    if (state == nullptr || XXH3_64bits_reset(state.get()) != XXH_OK) {
-        return std::nullopt;
-    }
-    // A zero length reads nothing and returns the digest of empty input.
-    for (uint64_t done = 0; done < length;) {
-        const auto n = static_cast<std::streamsize>(std::min<uint64_t>(kCopyChunk, length - done));
-        if (!in.read(buffer.data(), n)) {
-            return std::nullopt;
-        }
-        XXH3_64bits_update(state.get(), buffer.data(), static_cast<size_t>(n));
-        done += static_cast<uint64_t>(n);
-    }
-    return XXH3_64bits_digest(state.get());
-}
 
 // lstat does not follow links, so even a link whose target is missing counts as existing.
 bool Exists(const std::string& path) {
@@ -68,6 +38,16 @@
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load();
 }
+
+// Stops a scan once the repair is cancelled.
+class StopOnCancel final : public sink {
+public:
+    explicit StopOnCancel(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+    bool Progress(const ScanRecord& /*record*/) override { return !Cancelled(cancel_); }
+
+private:
+    const std::atomic<bool>* cancel_;
+};
 
 // Writes the plan's pieces; the reason when that fails.
 std::optional<std::string> WriteCopy(const RepairPlan& plan, const std::string& source_path,
@@ -137,34 +117,68 @@
     return std::nullopt;
 }
 
-// Whether every range is byte for byte the same in both files.
-RepairCheck SameBytes(std::string name, const RepairPlan& plan,
-                      const std::vector<ByteRange>& ranges, const std::string& source_path,
-                      const std::string& dest_path) {
-    // Both streams are opened once and reused; if one fails to open, every hash fails and the
-    // check fails.
+enum class RunMatch {
+    kSame,
+    kDiffers,  // a byte differs, or one of the files ends inside the run
+    kStopped,  // cancelled before the end of the run
+};
+
+// Compares a range of the original with as many bytes of the copy from `at`,
+// reading both side by side.
+RunMatch CompareRun(std::ifstream& original, ByteRange range, std::ifstream& copy, uint64_t at,
+                    const std::atomic<bool>* cancel) {
+    std::vector<char> before(kCopyChunk);
+    std::vector<char> after(kCopyChunk);
+    original.seekg(static_cast<std::streamoff>(range.offset));
+    copy.seekg(static_cast<std::streamoff>(at));
+    // A zero length reads nothing and counts as the same.
+    for (uint64_t done = 0; done < range.length;) {
+        const auto n =
+            static_cast<std::streamsize>(std::min<uint64_t>(kCopyChunk, range.length - done));
+        if (Cancelled(cancel)) {
+            return RunMatch::kStopped;
+        }
+        if (!original.read(before.data(), n) || !copy.read(after.data(), n) ||
+            !std::equal(before.begin(), before.begin() + n, after.begin())) {
+            return RunMatch::kDiffers;
+        }
+        done += static_cast<uint64_t>(n);
+    }
+    return RunMatch::kSame;
+}
+
+// Whether every range is byte for byte the same in both files; nothing when
+// cancelled before that is known.
+std::optional<RepairCheck> SameBytes(std::string name, const RepairPlan& plan,
+                                     const std::vector<ByteRange>& ranges,
+                                     const std::string& source_path, const std::string& dest_path,
+                                     const std::atomic<bool>* cancel) {
+    // Both streams are opened once and reused; if one fails to open, its first read fails and so
+    // does the check. A stream that has failed is not used again, as the check ends there.
     std::ifstream original(source_path, std::ios::binary);
     std::ifstream copy(dest_path, std::ios::binary);
     uint64_t bytes = 0;
     for (const ByteRange& range : ranges) {
         const std::optional<uint64_t> at = PlaceInCopy(plan, range);
-        const std::optional<uint64_t> before = HashRange(original, range.offset, range.length);
-        const std::optional<uint64_t> after =
-            at ? HashRange(copy, *at, range.length) : std::nullopt;
-        // A range that has no place in the copy, a failed read or a differing hash ends the check,
+        const RunMatch match =
+            at ? CompareRun(original, range, copy, *at, cancel) : RunMatch::kDiffers;
+        if (match == RunMatch::kStopped) {
+            return std::nullopt;
+        }
+        // A range that has no place in the copy, a failed read or a differing byte ends the check,
         // and only that first range is reported.
-        if (!before || !after || *before != *after) {
-            return {std::move(name), false,
-                    "bytes " + Grouped(range.offset) + " on (" + Grouped(range.length) +
-                        ") differ in the copy"};
+        if (match == RunMatch::kDiffers) {
+            return RepairCheck{std::move(name), false,
+                               "bytes " + Grouped(range.offset) + " on (" + Grouped(range.length) +
+                                   ") differ in the copy"};
         }
         bytes += range.length;
     }
     // With two ranges of 1,000 and 234 bytes, the result reads "2 runs, 1,234 bytes identical". An
     // empty list passes with "0 runs, 0 bytes identical".
-    return {std::move(name), true,
-            Grouped(ranges.size()) + (ranges.size() == 1 ? " run, " : " runs, ") + Grouped(bytes) +
-                " bytes identical"};
+    return RepairCheck{std::move(name), true,
+                       Grouped(ranges.size()) + (ranges.size() == 1 ? " run, " : " runs, ") +
+                           Grouped(bytes) + " bytes identical"};
 }
 
 // None of the findings the plan repairs is left in the copy's.
@@ -214,15 +228,29 @@
                              : "the audio does not match the music CRC over the music length"};
 }
 
+struct CopyChecks {
+    std::vector<RepairCheck> checks;  // those that ended
+    bool stopped = false;             // cancelled before all of them had ended
+};
+
 // The checks of the copy, from a fresh scan of it.
-std::vector<RepairCheck> CheckCopy(const RepairPlan& plan, const std::string& source_path,
-                                   const std::string& dest_path) {
-    std::vector<RepairCheck> checks;
+CopyChecks CheckCopy(const RepairPlan& plan, const std::string& source_path,
+                     const std::string& dest_path, const std::atomic<bool>* cancel) {
+    CopyChecks result;
+    std::vector<RepairCheck>& checks = result.checks;
     // Runs a fresh frame-depth scan of the copy with the music CRC turned on, because LameTagCheck
     // reads its result.
-    const FileAnalysis analysis = Analyse(
-        dest_path,
-        {.depth = ReadDepth::kFrames, .music_crc = true, .reason_layout = ReasonLayout::kOneLine});
+    StopOnCancel stop(cancel);
+    sink* const progress = cancel != nullptr ? &stop : nullptr;
+    const FileAnalysis analysis = Analyse(dest_path, {.depth = ReadDepth::kFrames,
+                                                      .music_crc = true,
+                                                      .reason_layout = ReasonLayout::kOneLine,
+                                                      .progress = progress});
+    // Nothing of a stopped scan says anything about the copy.
+    if (analysis.outcome == AnalysisOutcome::kStopped) {
+        result.stopped = true;
+        return result;
+    }
     // The scan check needs a finished analysis and a walk of the whole file. The failure text
     // falls back to a fixed line when the analysis gives none.
     const bool scanned =
@@ -233,8 +261,20 @@
     // The checks are kept in this order, so RepairFile reports the first one that fails in this
     // sequence.
     checks.push_back(FindingsGone(plan, analysis));
-    checks.push_back(SameBytes("audio frames", plan, plan.kept_audio, source_path, dest_path));
-    checks.push_back(SameBytes("tags", plan, plan.kept_tags, source_path, dest_path));
+    std::optional<RepairCheck> audio =
+        SameBytes("audio frames", plan, plan.kept_audio, source_path, dest_path, cancel);
+    if (!audio) {
+        result.stopped = true;
+        return result;
+    }
+    checks.push_back(std::move(*audio));
+    std::optional<RepairCheck> tags =
+        SameBytes("tags", plan, plan.kept_tags, source_path, dest_path, cancel);
+    if (!tags) {
+        result.stopped = true;
+        return result;
+    }
+    checks.push_back(std::move(*tags));
     if (std::optional<RepairCheck> lame = LameTagCheck(plan, analysis)) {
         checks.push_back(std::move(*lame));
     }
@@ -246,7 +286,7 @@
     checks.push_back(
         {"length", analysis.file_bytes == plan.result_bytes,
          Grouped(analysis.file_bytes) + " bytes, " + Grouped(plan.result_bytes) + " planned"});
-    return checks;
+    return result;
 }
 
 // The ranges of the original that no piece keeps.
@@ -302,14 +342,16 @@
     }
     // Until its checks pass, the copy goes when the program is ended.
     const RemovedOnSignal unchecked(dest_path);
-    result.checks = CheckCopy(plan, source_path, dest_path);
+    CopyChecks checked = CheckCopy(plan, source_path, dest_path, cancel);
+    result.checks = std::move(checked.checks);
     // The removed ranges come from the plan alone and are returned whether or not the checks pass.
     result.removed = RemovedRanges(plan);
     const auto failed = std::find_if(result.checks.begin(), result.checks.end(),
                                      [](const RepairCheck& check) { return !check.passed; });
     // A failed check or a stop during checking unlinks the copy. The reason names the first failed
-    // check, or "stopped" when every check passed.
-    if (failed != result.checks.end() || Cancelled(cancel)) {
+    // check, or "stopped" when none of those that ended failed. checked.stopped is asked besides
+    // the flag, so that a copy checked in part is not kept even if the flag is cleared meanwhile.
+    if (failed != result.checks.end() || checked.stopped || Cancelled(cancel)) {
         unlink(dest_path.c_str());
         result.status = RepairStatus::kFailed;
         result.reason = failed != result.checks.end()
